The stereo pair test checks that the visible and infrared pictures line up, but its scene puts both edges of the bright quadrant almost on the visible camera's optical axis. There, a visible picture drawn at slightly the wrong scale still passes, because a scale error hardly moves anything near the centre. The test should also look at edges well up and to the left of the centre, at both scene distances it uses, and confirm that the two pictures agree on how far those edges lie from the central ones. The existing checks should stay as they are.

`render_scene` fixes the edges of the bright quadrant at `0.02 * z` and `0.01 * z`. The projected position of a point depends on X/z and Y/z, so in the visible camera these edges stay at the same place for any distance, very close to the optical axis. Every alignment check in the test therefore compares the visible picture with the infrared one at almost the same spot of the visible camera's view.

That spot is the one least sensitive to scale. Take a focal length of 200 output pixels as an example. The central edges project 4 columns right of and 2 rows below the principal point. If the visible picture is drawn 10 percent too large about that point, they land at 4.4 and 2.2, so the error is 0.4 of a column and 0.2 of a row. Both errors fit inside the tolerance of 1.0 used for `vis` against `ir`, and the present checks can pass with a visibly wrong picture.

With the edges at -0.1 and -0.08 of the distance, the same example puts them 20 columns left of and 16 rows above the principal point. From the central edges to these, the correct movement is 24 columns and 18 rows. At the wrong scale the visible picture moves by 26.4 columns and 19.8 rows, while the infrared picture still moves by the correct amount. The differences of 2.4 and 1.8 both exceed 1.0, so the new checks fail as they should.

I let `render_scene` take the two fractions as parameters whose defaults are the present 0.02 and 0.01. The calls that pass only a distance then render exactly the scene they render today. A second rendering function would also work, but it would repeat the camera setup for the sake of two numbers. Changing the fixed fractions instead would lose the central case, which I need as the reference point.

I compare movements rather than absolute positions. The absolute offset between the two pictures is already checked at the centre, and a difference of differences isolates the scale from that offset. There is also a geometric reason to leave some room: the cameras are probably turned a little against each other, so a plane at constant depth in visible coordinates is slightly tilted in the rectified view, and its disparity is not quite constant across the picture. That should amount to a fraction of a pixel here, so I keep 1.0, the tolerance the alignment checks already use. Taken together with the central checks, this bounds the misalignment of the off-centre edges to 2.0 rather than 1.0, which is still a useful limit.

The direction of the shift matters. `find_edges` probably probes fixed rows below the quadrant's upper edge and fixed columns to the right of its left edge, so moving the edges right or down could push them past the probes. Moving them up and left only makes the bright quadrant larger, and the probes still cross both edges. The helper also expects the infrared edges to have moved by more than 5 pixels each way, so that two equal but negligible movements cannot satisfy the comparison. The smaller movement is 0.09 of the focal length, so any focal length above about 56 output pixels is enough, and I expect the calibration in use to be well above that.

I run the comparison at `near_disparity` and again at `other_disparity`, each time with a scene at the matching distance. The disparity shift differs between the two while the scale must be right in both, so one helper called twice covers them. A `SCOPED_TRACE` carrying the disparity tells the two calls apart when something fails.

The first call sits before the measurements at `other_disparity`. This is harmless because `fuse` takes the mode and the disparity as arguments, and the later measurements pass their own. The second call has to come before `fusion_release`, since it still needs the context. The existing expectations and their tolerances stay as they are.

@@ -18,9 +18,13 @@
     std::vector<std::uint16_t> temperature;
 };
 
-Frames render_scene(const CalibResult& c, const cv::Matx33d& r, double z)
+// slope_x and slope_y place the edges of the bright quadrant, as fractions of
+// the distance from the visible camera's optical axis. The defaults lie close
+// to the centre of the picture.
+Frames render_scene(const CalibResult& c, const cv::Matx33d& r, double z, double slope_x = 0.02,
+                    double slope_y = 0.01)
 {
-    const double edge_x = 0.02 * z, edge_y = 0.01 * z;
+    const double edge_x = slope_x * z, edge_y = slope_y * z;
     SceneCamera vis{c.f_vl, c.k_vl, c.cx_vl, c.cy_vl, kVisW, kVisH, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
     // Infrared coordinates X' = R X + T: its centre is -R^T T in visible ones.
     const cv::Matx33d rt = r.t();
@@ -74,6 +78,23 @@
     return e;
 }
 
+// Moves the edges of the scene up and left of the centre. Both pictures must
+// show the same movement from the central edges ir and vis: a wrong scale
+// hardly shows at the centre, but it does here.
+void expect_same_scale(const CalibResult& c, const cv::Matx33d& r, double z, int disparity,
+                       const Edges& ir, const Edges& vis)
+{
+    SCOPED_TRACE(testing::Message() << "disparity " << disparity);
+    const Frames frames = render_scene(c, r, z, -0.1, -0.08);
+    const Edges ir_off = find_edges(fuse(frames, 1, disparity));
+    const Edges vis_off = find_edges(fuse(frames, 0, disparity));
+    // The movement is large enough to tell.
+    EXPECT_LT(ir_off.column, ir.column - 5);
+    EXPECT_LT(ir_off.row, ir.row - 5);
+    EXPECT_NEAR(vis_off.column - vis.column, ir_off.column - ir.column, 1.0);
+    EXPECT_NEAR(vis_off.row - vis.row, ir_off.row - ir.row, 1.0);
+}
+
 TEST(StereoPair, EdgesAlignAtTheCalibratedDistanceAndMoveWithDisparity)
 {
     register_test_palettes();
@@ -97,6 +118,9 @@
     EXPECT_NEAR(vis.column, ir.column, 1.0);
     EXPECT_NEAR(vis.row, ir.row, 1.0);
 
+    // Away from the centre the two pictures agree as well.
+    expect_same_scale(c, r, z, near_disparity, ir, vis);
+
     // Another disparity moves the visible image along the baseline only.
     const Edges moved = find_edges(fuse(frames, 0, other_disparity));
     EXPECT_NEAR(moved.column - vis.column, other_disparity - near_disparity, 0.25);
@@ -110,6 +134,7 @@
     const Edges vis_near = find_edges(fuse(nearer, 0, other_disparity));
     EXPECT_NEAR(vis_near.column, ir_near.column, 1.0);
     EXPECT_NEAR(vis_near.row, ir_near.row, 1.0);
+    expect_same_scale(c, r, table[other_disparity - lo], other_disparity, ir_near, vis_near);
     fusion_release();
 }
 
